Several refusal checks in the Format tests can pass for the wrong reason. Most mismatch checks accept any EConvertError, the malformed templates are only tried without an argument, and out-of-range '*' values have no accepted small value beside them. The widest texts are measured by length, although a comment promises left-justification. Tighten these checks so that a missing argument, a mismatched argument, a malformed template and an excessive value are told apart, and give the refused integer texts accepted neighbours. Format and the integer conversions must keep behaving as they do now.

The weakness is in what the checks prove, not in the formatting code. EXPECT_THROW with rtl::EConvertError is satisfied by any error of that class, and Format uses the class for missing arguments, arguments of the wrong kind and bad templates alike. A check meant for one of these therefore also passes when another one occurs. The messages already separate a missing argument from a mismatched one, but the test reads them in just two try blocks, for `%d` with a text and for `%s` with nothing.

The clearest case is the `bad` array. It mixes `%d`, `%s` and `%f`, which are valid directives without an argument, with `%q`, `%` and `%5`, which are malformed. The loop calls Format(f) with no argument for all six. For the malformed three, the error may simply be that no argument was there, so the comment about the missing type letter is not really tested.

Take `%5` as an example. Suppose Format treated a template that ends after the width as if a `d` followed. Format("%5") would still raise, because there is no argument to print, and the present check would pass. Format("%5", 7) would return the number padded to five characters, and nothing in the loop would notice. With an argument supplied, the template is the remaining reason to raise. The header describes EConvertError as covering a bad format template, so I can expect that class, but I do not assert a message for these three because neither the header nor the existing checks fix one.

The mismatch lines have the opposite gap. If Format("%d", "text") raised "No argument for format '%d'", the present EXPECT_THROW would accept it. The later try block would catch that for `%d` with "x", but the corresponding confusion for `%s` with 12, `%f` with 12 or `%x` with 1.5 would go unseen. Comparing the message settles it: each of these four calls must give the "invalid or incompatible with argument" text with its own directive in quotes.

I could write a try block for every case, but that is six lines per case. It also has an awkward side effect: FAIL() returns from the test, so if the first block raises nothing, the second message is never checked. A small template, ErrorOf, solves both problems. It returns the message of the EConvertError, or "returned: " followed by the formatted text when nothing is raised. An EXPECT_EQ on its result then fails with the actual text on display, and the rest of the test continues. Exceptions of other classes still escape and fail the test, which is what I want.

For `%s %s` with only "one", I check the beginning of the message instead of all of it. When a template holds a single directive, quoting the directive and quoting the whole template give the same text, so the existing messages do not tell me which of the two Format does. The prefix "No argument for format '" is enough to show that the second directive ran out of arguments, and it does not pin a detail that nobody has settled.

The '*' checks suffer from a similar ambiguity. The loop expects `%*d`, `%-*d`, `%.*d` and `%*.*f` to raise for each value in `refused`. If the parser did not understand a dash before a star, `%-*d` would raise for every width, and the bound would appear to work. I do not want to assert a message here, since none is established for an excessive value. The better remedy is a positive control: the same four directives with small values, placed just before the loop.

The controls also have definite results. Width 4 with 7 gives three blanks and the digit, the dash moves the digit to the front, and precision 4 gives "0007". For `%*.*f`, width 6 and precision 2 with 1.5 give "  1.50", which shows that the two stars take their arguments in order. I add a '|' after the left-justified number so that its trailing blanks are easy to see in a failure.

At the bound itself, the comment says that width -1048576 left-justifies '7', but the check only looks at the size. A text with 1048575 blanks, then '7', then '|' has 1048577 characters as well, so right-justified output passes today. I keep both size checks and add a comparison with the full expected text. These comparisons use EXPECT_TRUE on an equality with a short message, because EXPECT_EQ would print two texts of about a megabyte each on failure.

The negative precision check is also weaker than its comment. Format("%.*d", -5, 7) gives "7" if the precision is ignored, but a precision clamped to zero would probably print "7" too. A text argument distinguishes the two: with `%.*s`, an ignored precision leaves "abcdef" whole, whereas a clamped one cuts it to nothing. I keep the integer check and put the text check beside it.

In the integer conversions, "9223372036854775808" must be refused, yet no check shows that the value just below it is accepted. An upper limit set too low would pass unnoticed. Accepting "9223372036854775807" as INT64_MAX fixes the edge from both sides. In the same way, "12" stands beside the refused "12a", and StrToInt gets a successful conversion of "-42", since a version that always raised would satisfy its single present check.

What remains is to make sure that no existing guarantee is lost. The `%d` with "x" case is the same mismatch as `%d` with "text", whose exact message is now compared, and the `%s` message is covered by the loop over directives without arguments. The malformed templates keep their calls without an argument. The opening comment should also state the principle, so that whoever adds a refusal later knows to show its cause. Nothing here calls for a change to Format, TryStrToInt or StrToInt, because the expectations follow from the documented directives and the messages already in use.

@@ -1,7 +1,8 @@
 /*
  * Checks rtl::Format directive by directive against expected text. Then it checks that formats and
  * arguments that do not match raise EConvertError with a set message, and that '*' widths and
- * precisions are bounded. Last come TryStrToInt, StrToInt and IntToHex.
+ * precisions are bounded. Last come TryStrToInt, StrToInt and IntToHex. A refusal is checked by its
+ * message or beside a similar call that is accepted, so that an unrelated error does not pass for it.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,21 @@
 #include "platform/rtl/SysUtils.h"
 
 using rtl::Format;
+
+namespace {
+
+// The message of the EConvertError that Format raises, or "returned: " and the formatted text when
+// it raises nothing.
+template <class... Args>
+std::string ErrorOf(const char* fmt, const Args&... args) {
+    try {
+        return "returned: " + Format(fmt, args...);
+    } catch (const rtl::EConvertError& e) {
+        return e.what();
+    }
+}
+
+}  // namespace
 
 TEST(Format, Directives) {
     struct Case {
@@ -51,31 +67,26 @@
 }
 
 TEST(Format, MismatchRaisesAndNeverReadsPastTheArguments) {
-    // '%q' is no directive, and a lone '%' and '%5' end before any type letter. Each must raise
-    // rather than read an argument that was never passed.
-    const char* bad[] = {"%d", "%s", "%f", "%q", "%", "%5"};
-    for (const char* f : bad) {
-        EXPECT_THROW(Format(f), rtl::EConvertError) << f;  // no argument at all
+    // Valid directives without any argument must raise rather than read one that was never passed.
+    const char* lacking[] = {"%d", "%s", "%f"};
+    for (const char* f : lacking) {
+        EXPECT_EQ(ErrorOf(f), "No argument for format '" + std::string(f) + "'");
     }
-    EXPECT_THROW(Format("%d", "text"), rtl::EConvertError);
-    EXPECT_THROW(Format("%s", 12), rtl::EConvertError);
-    EXPECT_THROW(Format("%f", 12), rtl::EConvertError);
-    EXPECT_THROW(Format("%x", 1.5), rtl::EConvertError);
+    // '%q' is no directive, and a lone '%' and '%5' end before any type letter. The second check
+    // passes an argument, so that a missing one cannot be the reason.
+    const char* malformed[] = {"%q", "%", "%5"};
+    for (const char* f : malformed) {
+        EXPECT_THROW(Format(f), rtl::EConvertError) << f;
+        EXPECT_THROW(Format(f, 7), rtl::EConvertError) << f;
+    }
+    // The message tells a mismatched argument from a missing one.
+    EXPECT_EQ(ErrorOf("%d", "text"), "Format '%d' invalid or incompatible with argument");
+    EXPECT_EQ(ErrorOf("%s", 12), "Format '%s' invalid or incompatible with argument");
+    EXPECT_EQ(ErrorOf("%f", 12), "Format '%f' invalid or incompatible with argument");
+    EXPECT_EQ(ErrorOf("%x", 1.5), "Format '%x' invalid or incompatible with argument");
     // The second %s finds no argument.
-    EXPECT_THROW(Format("%s %s", "one"), rtl::EConvertError);
-    // The two messages tell a mismatched argument from a missing one.
-    try {
-        Format("%d", "x");
-        FAIL();
-    } catch (const rtl::EConvertError& e) {
-        EXPECT_STREQ(e.what(), "Format '%d' invalid or incompatible with argument");
-    }
-    try {
-        Format("%s");
-        FAIL();
-    } catch (const rtl::EConvertError& e) {
-        EXPECT_STREQ(e.what(), "No argument for format '%s'");
-    }
+    const std::string second = ErrorOf("%s %s", "one");
+    EXPECT_EQ(second.rfind("No argument for format '", 0), 0u) << second;
 }
 
 // A '*' width or precision outside a sane range is refused whatever its
@@ -85,6 +96,11 @@
     // The bound is 1 << 20 in magnitude: 1048577 and -1048577 are refused, while the checks below
     // accept exactly 1048576 and -1048576.
     const int64_t refused[] = {INT32_MIN, -2147483647, -(1 << 20) - 1, (1 << 20) + 1, INT32_MAX, INT64_MIN};
+    // The same four directives accept small values, so the refusals in the loop are due to w.
+    EXPECT_EQ(Format("%*d", 4, 7), "   7");
+    EXPECT_EQ(Format("%-*d|", 4, 7), "7   |");
+    EXPECT_EQ(Format("%.*d", 4, 7), "0007");
+    EXPECT_EQ(Format("%*.*f", 6, 2, 1.5), "  1.50");
     for (int64_t w : refused) {
         SCOPED_TRACE(w);
         EXPECT_THROW(Format("%*d", w, 7), rtl::EConvertError);
@@ -93,9 +109,17 @@
         EXPECT_THROW(Format("%*.*f", 3, w, 1.5), rtl::EConvertError);
     }
     // Width -1048576 left-justifies '7' in 1048576 characters, and the '|' makes 1048577.
-    EXPECT_EQ(Format("%*d|", -(1 << 20), 7).size(), static_cast<size_t>(1 << 20) + 1);
-    EXPECT_EQ(Format("%*d", 1 << 20, 7).size(), static_cast<size_t>(1 << 20));
-    EXPECT_EQ(Format("%.*d", -5, 7), "7");  // a negative precision is no precision
+    // EXPECT_TRUE compares the whole texts, as EXPECT_EQ would print them on a failure.
+    const std::string blanks((1 << 20) - 1, ' ');
+    const std::string left = Format("%*d|", -(1 << 20), 7);
+    EXPECT_EQ(left.size(), static_cast<size_t>(1 << 20) + 1);
+    EXPECT_TRUE(left == "7" + blanks + "|") << "not left-justified";
+    const std::string right = Format("%*d", 1 << 20, 7);
+    EXPECT_EQ(right.size(), static_cast<size_t>(1 << 20));
+    EXPECT_TRUE(right == blanks + "7") << "not right-justified";
+    // A negative precision is no precision; a precision of zero would leave nothing of the text.
+    EXPECT_EQ(Format("%.*d", -5, 7), "7");
+    EXPECT_EQ(Format("%.*s", -5, "abcdef"), "abcdef");
 }
 
 TEST(Format, IntegerTexts) {
@@ -108,9 +132,14 @@
     EXPECT_EQ(v, 255);
     EXPECT_TRUE(rtl::TryStrToInt("-9223372036854775808", v));
     EXPECT_EQ(v, INT64_MIN);
+    EXPECT_TRUE(rtl::TryStrToInt("9223372036854775807", v));
+    EXPECT_EQ(v, INT64_MAX);
     EXPECT_FALSE(rtl::TryStrToInt("9223372036854775808", v));
+    EXPECT_TRUE(rtl::TryStrToInt("12", v));
+    EXPECT_EQ(v, 12);
     EXPECT_FALSE(rtl::TryStrToInt("12a", v));
     EXPECT_FALSE(rtl::TryStrToInt("", v));
+    EXPECT_EQ(rtl::StrToInt("-42"), -42);
     EXPECT_THROW(rtl::StrToInt("x"), rtl::EConvertError);
     EXPECT_EQ(rtl::IntToHex(0xAB, 4), "00AB");
 }
